A document popover can stay open while a restore or a reload replaces the whole data set. Saving it then finds a document with the same ID, so nothing is refused, but the name, description, date and files go into the old record that the data set no longer holds. The user's changes are lost without a word. Such a save should reach the document as the data set now holds it, also when the replacement happens while the new files are being written. A failed save should restore the data set it changed, not whichever one is in place by then.

The form keeps a shared pointer to its record, `m_documentRecord`, from the moment the popover is opened until it goes. `refusalToSave` asks the store whether a document with that record's ID exists. `recordAndSave` then writes the name, description and date through the pointer itself. These two steps agree only as long as the pointer is the object in the store's list.

A restore or an adopted reload breaks that agreement. Both put a freshly decoded data set in place, so every record is a new object even when its ID is the same. The lookup by ID succeeds, the refusal does not fire, and the assignments land in an object that only the form still holds. The store then writes its own, untouched record to the data file.

Take a document with ID D1, named "Boiler", with the popover open on it. A restore brings back a data set that also holds D1, named "Boiler". The user types "Boiler, rear" and presses Save. Under the present lines `getDocumentfromID` finds the new D1, and `document->name = name` changes the old D1. The data set still says "Boiler", and no reason is shown. With the record followed first, `m_documentRecord` becomes the new D1, and that one gets "Boiler, rear".

The files make it worse. `filesOfOtherDocuments` collects what every document but the given one names, and it tells them apart by object. With a stale pointer the document's own current record counts as another one. The new pair of files then probably takes fresh names to keep clear of it, and only the stale record ever names them. They would sit in the data folder belonging to nothing.

The remedy is to bring the pointer up to date before anything reads it. `followStoredRecord` leaves the record alone while it is in the list, which is the ordinary case and keeps its behaviour. Otherwise it looks the ID up and takes the stored record. When there is none, it leaves the pointer as it was, so `refusalToSave` still says that the document has been deleted.

I check membership before the ID for a reason. The lookup returns the first match, and a data file written by hand could carry the same ID twice. If the form's own record is still in the list, it must stay the one that is saved, even when another with the same ID comes earlier. Only a record that has left the list is resolved by ID.

This has to happen at two moments. The first is in `save`, just before the entry is read, so that the ID, the comparison with the record's own file and the set of other documents' files all rest on the current record. The second is in the completion of the file staging, because the copy runs on a worker and the data set may be replaced meanwhile. There it runs before the refusal check and before `swapIn` is given the record's old path and thumbnail. For a new document the pointer is null at both moments, and the function does nothing.

One alternative is to have `refusalToSave` compare objects and refuse when they differ. That would be honest, but it throws away typed text and a chosen picture although the document still exists under the same ID. Another is the store's folder-work token, which makes a restore refuse while files are being written. It would cover only the staging, whereas the popover is exposed for as long as it is open. Following the record covers both stretches.

The undo of a failed save has a related weakness. Its completion removes a new document from `store.appData`, and if the list was absent before and is empty now, it sets it back to null. It reads `store.appData` at the time of the failure, not at the time of the change. If another data set has come in by then, the removal finds nothing, and the null goes to a list this save never touched.

Suppose the first set has an absent document list and a new document is added to it. The save fails, and by the time the completion runs the store holds a set whose list is present but empty. Under the present lines `documentsWereAbsent` is true and the new list is empty, so `setNull` turns it into an absent one. With the model remembered from the start, the document leaves the first set, that list becomes absent again, and the second set keeps its empty list.

So the record changes and their reversal move into one small class, `RecordChange`. It takes the model when it is made, adds the document or copies the one about to be edited, and remembers the former primary document of the item. `takeBack` reverses exactly that. This also replaces the six separate locals that the completion captures today with one value, which is where a mismatch between change and undo would otherwise creep in.

The rules themselves stay. The primary document is set only when no document of the same item existed before the insert and the item was found. The check for existing documents still runs before the insert, since afterwards the new document's item would have to be told apart. `m_primaryItem` is null unless the primary was changed, so it doubles as the former `primaryChanged` flag. An edited record gets its whole former value back, as before.

Holding the model by its shared pointer keeps a replaced data set alive until the completion is gone. That is a short time, and the completion already holds the document in the same way. Fields the form shows overwrite those of the restored record, which is what pressing Save on visible text should do. The file and thumbnail of the restored record stay when no new source was chosen, because they are set only with a pair.

A test should open the form on a stored document, replace the data set with a decoded copy, change the name and save, then check that the record found by ID in the store carries the new name. A second should do the same with a new picture and check that the stored record names the written file. A third should delete the document and expect the refusal. For the undo, a failing save of a first document should leave an absent list absent and the item's primary document as it was.

@@ -53,7 +53,8 @@
     return dense;
 }
 
-// The files every document but `document` names, item documents and legacy ones alike.
+// The files every document but `document` names, item documents and legacy ones alike. `document`
+// is told apart as an object, so it has to be the data set's own record (followStoredRecord).
 QSet<QString> filesOfOtherDocuments(const ZRData &store, const ZRM_InventoryDocumentPtr &document)
 {
     QSet<QString> named;
@@ -75,6 +76,90 @@
         }
     return named;
 }
+
+// Makes `record` the one the data set holds: a restore or a reload puts new objects in place of
+// all records, and a change to the old one would never reach the data file. A record still in the
+// list stays, whatever else has its ID; one whose document is gone stays too, for the caller to
+// refuse.
+void followStoredRecord(const ZRData &store, ZRM_InventoryDocumentPtr &record)
+{
+    if (!record || !store.appData)
+        return;
+    const auto &documents = store.appData->documents;
+    if (documents.contains(record))
+        return;
+    if (const ZRM_InventoryDocumentPtr stored = store.getDocumentfromID(record->ID))
+        record = stored;
+}
+
+// What one save changes in the records, remembered so that a failed save can put them back. The
+// change is made in the data set in place when the save starts and taken back from that same one,
+// also when another has come in its place meanwhile.
+class RecordChange
+{
+public:
+    explicit RecordChange(const ZRData &store) : m_model(store.appData) {}
+
+    // A new document under `documentID`; the first one of an item becomes its primary document.
+    ZRM_InventoryDocumentPtr addDocument(ZRData &store, const QString &documentID, const QString &itemID,
+                                         const QString &name, const QString &desc, const QDateTime &date)
+    {
+        const bool isFirst = !hasDocumentOf(itemID);
+        m_isNew = true;
+        m_documentsWereAbsent = m_model && m_model->documents.isNull();
+        m_document = store.insertNewInventoryDocument(name, desc, QStringLiteral(""), QString(), date);
+        m_document->ID = documentID;
+        const QV_InventoryItemPtr item = store.getInventoryFromID(itemID);
+        if (isFirst && item) {
+            m_primaryItem = item;
+            m_primaryBefore = item->PrimaryDocumentID;
+            item->PrimaryDocumentID = documentID;
+        }
+        return m_document;
+    }
+
+    // `document` is about to be changed: its present values are kept.
+    void editDocument(const ZRM_InventoryDocumentPtr &document)
+    {
+        m_document = document;
+        m_before = *document;
+    }
+
+    void takeBack() const
+    {
+        if (!m_isNew) {
+            if (m_document)
+                *m_document = m_before;
+            return;
+        }
+        if (m_model) {
+            m_model->documents.removeAll(m_document);
+            if (m_documentsWereAbsent && m_model->documents.isEmpty())
+                m_model->documents.setNull();
+        }
+        if (m_primaryItem)
+            m_primaryItem->PrimaryDocumentID = m_primaryBefore;
+    }
+
+private:
+    bool hasDocumentOf(const QString &itemID) const
+    {
+        if (!m_model)
+            return false;
+        for (const auto &other : std::as_const(m_model->documents))
+            if (other && !other->itemID.isNull() && other->itemID == itemID)
+                return true;
+        return false;
+    }
+
+    ZRM_ModelPtr m_model;
+    ZRM_InventoryDocumentPtr m_document;
+    ZRM_InventoryDocument m_before;    // an edited document's former values
+    QV_InventoryItemPtr m_primaryItem; // the item whose primary document was set; none otherwise
+    QString m_primaryBefore;
+    bool m_isNew = false;
+    bool m_documentsWereAbsent = false;
+};
 
 } // namespace
 
@@ -327,6 +412,10 @@
         date = zrdate::localDateTime(*day); // the day's first moment, also where its midnight is skipped
     }
 
+    // The data set may have been replaced under the open popover: the changes go into the record
+    // it holds now.
+    followStoredRecord(m_store, m_documentRecord);
+
     Entry entry;
     entry.isNew = !m_documentRecord;
     entry.documentID = entry.isNew ? ZRData::GetUUID() : m_documentRecord->ID;
@@ -365,7 +454,9 @@
             const std::shared_ptr<ZRDocumentPair> pair = staging.lock();
             self->m_staging.reset();
             self->m_saving = false;
-            // The document or its item may have gone while the files were written.
+            // The data set may have been replaced, or the document or its item deleted, while the
+            // files were written.
+            followStoredRecord(self->m_store, self->m_documentRecord);
             if (!failure)
                 failure = self->refusalToSave(entry.isNew);
             if (!failure)
@@ -385,6 +476,8 @@
 {
     // The popover may outlive its record while the screen under it works: a save into a deleted
     // document or for a deleted item would store a record naming nothing, or files no record names.
+    // Asked by ID: a record that a restore or a reload replaced is no deleted one, the save
+    // follows it (followStoredRecord).
     if (!isNew && !m_store.getDocumentfromID(m_documentRecord->ID))
         return zrText("This document has been deleted; the changes cannot be saved.");
     if (isNew && !m_inventoryItemID.isEmpty() && !m_store.getInventoryFromID(m_inventoryItemID))
@@ -396,40 +489,18 @@
 {
     ZRData &store = m_store;
     const bool isNew = entry.isNew;
-    const QString &documentID = entry.documentID;
-    const QString &name = entry.name;
-    const QDateTime &date = entry.date;
-
-    // The records, remembered so that a failed save can put them back.
-    ZRM_InventoryDocumentPtr document = m_documentRecord;
-    ZRM_InventoryDocument before;
-    const QV_InventoryItemPtr item = store.getInventoryFromID(m_inventoryItemID);
-    bool primaryChanged = false;
-    QString primaryBefore;
-    bool documentsWereAbsent = false;
-    if (isNew) {
-        bool hadDocuments = false;
-        if (store.appData) {
-            documentsWereAbsent = store.appData->documents.isNull();
-            for (const auto &other : std::as_const(store.appData->documents))
-                if (other && !other->itemID.isNull() && other->itemID == m_inventoryItemID)
-                    hadDocuments = true;
-        }
-        document = store.insertNewInventoryDocument(name, entry.desc, QStringLiteral(""), QString(), date);
-        document->ID = documentID;
-        if (!hadDocuments && item) {
-            primaryBefore = item->PrimaryDocumentID;
-            item->PrimaryDocumentID = documentID;
-            primaryChanged = true;
-        }
-        m_documentRecord = document;
-    } else {
-        before = *document;
-    }
+
+    RecordChange change(store);
+    if (isNew)
+        m_documentRecord = change.addDocument(store, entry.documentID, m_inventoryItemID, entry.name, entry.desc,
+                                              entry.date);
+    else
+        change.editDocument(m_documentRecord);
+    const ZRM_InventoryDocumentPtr document = m_documentRecord;
     document->itemID = m_inventoryItemID;
-    document->name = name;
+    document->name = entry.name;
     document->desc = entry.desc;
-    document->dateAdded = date;
+    document->dateAdded = entry.date;
     document->type = entry.type;
     if (pair) {
         document->path = pair->filePath();
@@ -443,23 +514,12 @@
 
     m_saving = true;
     QPointer<ZRDocumentFormVC> self(this);
-    auto completion = [self, &store, pair, document, before, isNew, item, primaryChanged, primaryBefore,
-                       documentsWereAbsent](const std::optional<QString> &failure) {
+    auto completion = [self, pair, document, change, isNew](const std::optional<QString> &failure) {
         if (failure) {
             // The data file still describes the old state: the records and files go back to it.
             if (pair)
                 pair->rollBack();
-            if (isNew) {
-                if (store.appData) {
-                    store.appData->documents.removeAll(document);
-                    if (documentsWereAbsent && store.appData->documents.isEmpty())
-                        store.appData->documents.setNull();
-                }
-                if (primaryChanged && item)
-                    item->PrimaryDocumentID = primaryBefore;
-            } else {
-                *document = before;
-            }
+            change.takeBack();
             if (self) {
                 self->m_saving = false;
                 if (isNew)
